When a resolution change fails and the previous firmware cannot be put back either, `SelectResolution` still restarts measurements that were enabled, on a device left without working firmware. The failure of that second load goes unnoticed. In this case the measurements should stay stopped and be marked as disabled, and the call should still answer false, so that nothing is acquired from an unusable instrument.

`SelectResolution` handles the first firmware load with care: a false result and an exception both end up in `loaded`. The fallback load gets no such care. The return value of the second `LoadFirmwareFor` is discarded, and its catch block is empty. The code below therefore cannot tell a device that has its previous firmware back from one that has none. As long as `wasEnabled` and `enableMeasurements_` are both true, it calls `StartMeasurements` either way. The comment in the fallback branch says itself that a failed download costs the device its firmware, so a second failure leaves nothing that could carry out a measurement.

Suppose the instrument runs at 12 bits with measurements enabled, and 14 bits is requested. If the 14-bit load fails and the 12-bit load fails too, the present lines restore `resolution_` to 12, rebuild the frequency table, start measurements and return false. With the new lines, `usable` becomes false, `enableMeasurements_` is cleared, `StartMeasurements` is not called and the result is still false. If only the 14-bit load fails and the 12-bit firmware returns, `usable` is true, so measurements restart and the call answers false, exactly as now.

The fallback has to treat a false return and an exception alike, just as the first load does. I put that rule into one local lambda used for both loads, because a second copy of the try block could drift from the first again. Letting the second failure escape as an exception is not an option, since callers of `SelectResolution` rely on a false answer and on nothing being raised. The answer stays `loaded`, because it reports on the requested firmware and is already false whenever the fallback is attempted.

Skipping the restart alone would not be enough. `enableMeasurements_` would stay true while nothing runs, and a later request to enable measurements would probably be ignored as no change; that still has to be checked in the setter. Other code that consults the flag could also go on sending settings to the device. Clearing it directly is sufficient because `SelectResolution` has already stopped the measurements before either load is tried. If they were not enabled beforehand, the assignment changes nothing. A closed device attempts no load, so `usable` keeps its initial true and that path behaves as before. I leave `resolution_` at the previous value after a double failure, because callers read it as one of the listed resolutions and a special marker would surprise them.

A test should enable measurements, make both downloads fail, and check that the call answers false, that the previous resolution is reported and that no measurement is running or enabled. It should cover a fallback that returns false and one that raises, since the empty catch hides the second kind today. A companion case in which only the requested load fails should confirm that measurements resume with the previous firmware.

@@ -327,28 +327,36 @@
     resolution_ = chosen;
     resolutionIndex_ = static_cast<int>(index);
     bool loaded = true;
+    // False when the device is left with neither the requested nor the previous firmware.
+    bool usable = true;
     // A closed device only records the new resolution and reports success.
     if (open_) {
-        try {
-            loaded = LoadFirmwareFor(resolution_);
-        } catch (const std::exception&) {
-            loaded = false;
-        }
+        // A missing firmware file raises and a failed download answers false;
+        // both count as a failed load.
+        const auto tryLoad = [this] {
+            try {
+                return LoadFirmwareFor(resolution_);
+            } catch (const std::exception&) {
+                return false;
+            }
+        };
+        loaded = tryLoad();
         if (!loaded) {
             // The device has lost its firmware with the failed download; the
             // previous one goes back so that it stays usable.
             resolution_ = previous;
             resolutionIndex_ = previousIndex;
-            try {
-                LoadFirmwareFor(resolution_);
-            } catch (const std::exception&) {
-            }
+            usable = tryLoad();
         }
     }
     // The frequency table is rebuilt in every case, the fallback included; the result tells
     // whether the requested firmware loaded.
     BuildFrequencyTable();
-    if (wasEnabled && enableMeasurements_)
+    // Without any firmware nothing can be measured: the measurements stay stopped, and the enable
+    // flag goes off with them so that it does not claim otherwise.
+    if (!usable)
+        enableMeasurements_ = false;
+    else if (wasEnabled && enableMeasurements_)
         StartMeasurements();
     DoSettingsChanged();
     return loaded;
